The printed and exported headings of the Hinsumos, Hcentros and Hempleados histories do not say which strip options shaped the listing. A history broken down by fronts, or an insumo history limited to "Sólo Entradas y Salidas", prints under the same heading as the plain one, so a reader on paper can take a partial history for a complete one. The heading should end with the options the listing on screen was made with, for example " - Por Frentes, Sólo Entradas y Salidas". With no option in force, the heading stays exactly as it is today.

The three windows with a fronts box read their options inside the `def_.Listado` callback. Hinsumos fills an `OpcionesHinsumos` with `o.Frentes` and `o.SoloEntradasSalidas`, while Hcentros and Hempleados pass `chkFrentes()->isChecked() && HayFrentes()` straight to their listing function. None of these constructors hands the values on to the printed heading. On screen the checked boxes sit above the grid, but on paper nothing records them.

The missing "Sólo Entradas y Salidas" is the more serious half. A breakdown by fronts probably shows in the columns, whereas rows left out by that filter leave no trace on the page. `def_.TituloImpresion` already exists as a callback evaluated on request, and the frame probably builds it from the window's title and its period. I therefore wrap that callback and leave the frame's own text untouched, which also keeps the histories without these boxes out of the change.

The simplest version would read the boxes at the moment of printing. That goes wrong in Hinsumos, because `solo.AlCambiar` returns the result of `Marcar()`, and a false result stops the window before it lists again. The box would then be checked while the grid still held the full history, and the heading would claim a filter that the grid lacks. Repeating the box test in the title would also mean repeating the `HayFrentes()` condition, and the two copies could drift apart.

Instead, each constructor creates a small shared `QStringList`. The listing callback fills it with the options it is about to use, and the title callback reads it. A `std::shared_ptr` suits this because both callbacks are stored in `def_` and outlive the constructor, so capturing a constructor local by reference would dangle. It also needs no new data member in the window classes. `TituloConOpciones` takes the existing title callback and the list, and returns a callback that adds " - " and the joined names when the list has any entries.

Take Hinsumos with "Sólo Entradas y Salidas" checked, the fronts box clear and a frame title of `HISTORIAL DE INSUMOS [2024/01/01-2024/01/31]`. Today the heading is that text and nothing more, the same as with the box clear. With the new lines, `o.SoloEntradasSalidas` is true, the list holds one entry, and the heading becomes `HISTORIAL DE INSUMOS [2024/01/01-2024/01/31] - Sólo Entradas y Salidas`. If fronts exist and that box is checked as well, the ending is ` - Por Frentes, Sólo Entradas y Salidas`.

Hcentros shows why the combined condition matters. Its box is tied to `OpcionesInformes::FrentesCentros`, so it can open checked from a saved value even in a store without fronts. There `chkFrentes()->isChecked()` is true and `HayFrentes()` is false, and the listing receives false. I put that result in `porFrentes` and use it for both the listing and the heading, so in this case the list stays empty and the heading gains nothing. Hempleados gets the same treatment with its own option.

The list is replaced or cleared at the start of each listing, so clearing a box and listing again drops its name from the heading, and names do not pile up when the sort mode changes. Before the first listing the list is empty and the title comes back as the frame gives it. The heading does get longer, so it still has to be checked that the print dialog copes with a first title line of that length. The wording itself is plain text and is not read back by these callbacks.

A test should call `Definicion().TituloImpresion()` with both boxes clear and expect the present text, then check each box, list again and expect the matching ending. It should also cover a store without fronts whose saved option is checked, where no mention may appear. The most valuable case is a failed `Marcar()`: the heading must keep describing the listing that is still on the grid.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWindow>
+#include <memory>
 
 #include "editor/dialogo_periodo.h"
 #include "editor/ventana_lista.h"
@@ -347,6 +348,21 @@
 }
 
 const QString kTooltipFrentes = QStringLiteral("Desglosar los Centros o los Frentes ");
+// How the printed title names a listing broken down by fronts.
+const QString kMencionFrentes = QStringLiteral("Por Frentes");
+
+// The printed title `titulo` followed by the options of the last listing, so that a page tells a
+// partial or broken down history from the plain one. The listing fills `opciones` with what it
+// really used; the boxes are not read here, because a box may have changed without a new listing.
+// With no options the title is left as it was.
+std::function<QString()> TituloConOpciones(std::function<QString()> titulo,
+                                           std::shared_ptr<const QStringList> opciones) {
+  return [titulo = std::move(titulo), opciones = std::move(opciones)] {
+    QString texto = titulo();
+    if (!opciones->isEmpty()) texto += QStringLiteral(" - ") + opciones->join(QStringLiteral(", "));
+    return texto;
+  };
+}
 
 // The document of the current row (its number in column `columnaNumero`, its kind word
 // from the kind column), opened modally; the grid's column is kept.
@@ -375,7 +391,10 @@
   solo.AlCambiar = [this] { return Marcar(); };
   def_.Controles.push_back(frentes);
   def_.Controles.push_back(solo);
-  def_.Listado = [this] {
+  // Written by each listing and read by the printed title.
+  const auto opciones = std::make_shared<QStringList>();
+  def_.TituloImpresion = TituloConOpciones(def_.TituloImpresion, opciones);
+  def_.Listado = [this, opciones] {
     // The options are read from the boxes each time a listing is made, so a change takes effect on
     // the next one.
     OpcionesHinsumos o;
@@ -383,6 +402,9 @@
     o.Frentes = chkFrentes()->isChecked() && HayFrentes();
     o.SoloEntradasSalidas = chkSoloEyS()->isChecked();
     o.VerPrecios = PuedeVerPreciosInformes();
+    opciones->clear();
+    if (o.Frentes) opciones->append(kMencionFrentes);
+    if (o.SoloEntradasSalidas) opciones->append(QStringLiteral("Sólo Entradas y Salidas"));
     DefinicionListado l = ListadoHinsumos(Historiales().RutaHistorialActual, o);
     // Documents, counterparts and fronts keep their zeros in an export (the running
     // balance's mode puts the front one field further).
@@ -435,9 +457,13 @@
   // The box is tied to a shared option, so its state is not held by the window.
   frentes.Opcion = &OpcionesInformes::FrentesCentros;
   def_.Controles.push_back(frentes);
-  def_.Listado = [this] {
-    DefinicionListado l = ListadoHcentros(Historiales().RutaHistorialActual, NumeroListado(),
-                                          chkFrentes()->isChecked() && HayFrentes());
+  // Written by each listing and read by the printed title.
+  const auto opciones = std::make_shared<QStringList>();
+  def_.TituloImpresion = TituloConOpciones(def_.TituloImpresion, opciones);
+  def_.Listado = [this, opciones] {
+    const bool porFrentes = chkFrentes()->isChecked() && HayFrentes();
+    *opciones = porFrentes ? QStringList{kMencionFrentes} : QStringList();
+    DefinicionListado l = ListadoHcentros(Historiales().RutaHistorialActual, NumeroListado(), porFrentes);
     ConfigImpresionActual().ColumnasTexto = ColumnasTextoCampos(l.Visibles, {1, 2, 3, 6, 10});
     return l;
   };
@@ -523,9 +549,13 @@
   frentes.Tooltip = kTooltipFrentes;
   frentes.Opcion = &OpcionesInformes::FrentesEmpleados;
   def_.Controles.push_back(frentes);
-  def_.Listado = [this] {
-    DefinicionListado l = ListadoHempleados(Historiales().RutaHistorialActual, NumeroListado(),
-                                            chkFrentes()->isChecked() && HayFrentes());
+  // Written by each listing and read by the printed title.
+  const auto opciones = std::make_shared<QStringList>();
+  def_.TituloImpresion = TituloConOpciones(def_.TituloImpresion, opciones);
+  def_.Listado = [this, opciones] {
+    const bool porFrentes = chkFrentes()->isChecked() && HayFrentes();
+    *opciones = porFrentes ? QStringList{kMencionFrentes} : QStringList();
+    DefinicionListado l = ListadoHempleados(Historiales().RutaHistorialActual, NumeroListado(), porFrentes);
     ConfigImpresionActual().ColumnasTexto = ColumnasTextoCampos(l.Visibles, {1, 2, 3, 6, 10});
     return l;
   };
